The model import tests check the new geometry closely, but they hardly look at what an import must leave alone. Points that come back from an exported model are compared by slot and x only, meshes after a malformed document by name and slots only, and after a refusal for too much work by their count at most. A change that damaged a kept mesh's blend mode or a kept point's height could go unnoticed. Please make these tests compare kept meshes and points in full, for successful, skipped and refused imports, including an object whose values differ from the defaults.

The import has two halves to its promise. It replaces the meshes of the objects that a document names, and it leaves the model's id, pose, clips, points and all other meshes as they were. The tests are strict about the first half and thin about the second, so I want the second half checked with the same care.

The thinnest spot is expectSamePoints. It compares pointSlots, the number of objects and the number of points per object, and then for each point only slot and x. A ModelPoint also carries y, z and shared, and none of those three is looked at. The comment above the function even says that only slot and x are compared.

The malformed-document cases have a similar gap. After the expected failure, the loop compares name and vertexSlots of each mesh against a copy of the old meshes. Indices, vertices, texture, blend, link and the double-sided flag are not compared, and neither are the points. The header of the import says that a failing document leaves the model's meshes as they were, which covers far more than two fields.

The work-bound cases are uneven. Those for too many vertices and too many primitives check that three meshes remain. Those for a deep node tree, too many mesh nodes and oversized accessors check the message and then nothing about the model. Even the count of three would hold if all three meshes had been emptied.

One concrete input shows the difference. The chain model's object 0 has its point of slot 1 at (10, 20, 1). Suppose an import returned that point as (10, 25, 1). Today expectSamePoints sees slot 1 equal to slot 1 and x 10 equal to 10, and passes. With the full comparison the coordinate triples (10, 25, 1) and (10, 20, 1) differ, and the test fails and names the object.

A second example concerns a refused document. Take a kept mesh with blend kBlendAdd, which is 3, that came back with blend 0 after the failure. Its name and vertexSlots would be unchanged, so the present loop passes. Comparing the whole mesh reports 0 against 3.

I prefer a few shared checks to more assertions inside each test. expectSameMesh compares all members of ActorModelMesh, including those it inherits from ModelMesh, and every vertex. expectMeshesKept walks the old meshes, skips the objects that were replaced, and expects the rest at the front in their old order. Whatever follows must belong to a replaced object, so with an empty set the check also fixes the mesh count.

Points need a separate check, because the rule for them is different. An import may append points to an object it names, but the old ones stay in front, and an object that is not named gains none. So expectModelKept takes the set of objects that may have grown, requires equal sizes for the others, and compares the old points as a prefix. It also compares id, basePoseId and the number of animations.

Failures are the reason for keeping the two checks apart. The import header says that points added before a failure stay, while the meshes do not change. A refused document is therefore checked with no replaced object for the meshes and with object 0 allowed to grow for the points. Demanding equal point counts there would contradict the documented behaviour, as would expecting pointSlots to be unchanged, so I leave the slot count out of the failure check.

For an import that succeeds I can be stricter. Each new point takes one new slot, so the growth of pointSlots must equal the growth of the total point count. In the half-unit grid test, the two imports bring the slot count from 9 to 12. Object 0 gains one point and object 1 gains two, so both differences are 3. A skipped mesh is the same check with no replaced object, where both differences are 0.

The chain model by itself is a weak subject for this, since its meshes probably hold mostly default values, and a field reset to its default would then go unseen. I therefore want one test that gives object 1 unusual values: a texture, a link, a quad group, additive blending, coloured vertices and a point marked as shared. It also gets a second mesh with reversed slots, so that the order of kept meshes matters. The document replaces object 0 and names object 2 with line primitives only, which leaves object 2 without a mesh.

The same test then adds a node whose mesh index is 7 while the document holds two meshes. That import has to fail with the out-of-range message and leave every marked value as it was. This goes beyond the existing case with a later failing node, because that one runs on the plain chain.

The sample models gain from this as well. Their expectation lists the new meshes and points, so the objects of the new meshes are the replaced ones and every other mesh must be kept. This relies on each named object of these samples giving at least one triangle mesh, which is probably so for these simple models but should be confirmed when the suite runs. The comparison of exported and rewritten models needs nothing further, since it already goes through expectSamePoints.

I do not compare the contents of basePose or of the clips. That would need a field-by-field comparison of the animation data, a larger subject than meshes and points. The existing expected messages stay exactly as they are, and every property checked today remains checked, either directly or as part of a wider comparison. Exact float equality is right for kept values, because they are meant to be untouched and not recomputed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,101 @@
         if (m.objectIndex == object)
             out.push_back(&m);
     return out;
+}
+
+// Compares every member of the two meshes and of their vertices.
+void expectSameMesh(const ActorModelMesh& got, const ActorModelMesh& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.objectIndex, want.objectIndex);
+    EXPECT_EQ(got.vertexSlots, want.vertexSlots);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.textureIndex, want.textureIndex);
+    EXPECT_EQ(got.linkIndex, want.linkIndex);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.doubleSided, want.doubleSided);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.engineByte, want.engineByte);
+    EXPECT_EQ(got.engineValue, want.engineValue);
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.skyDistance, want.skyDistance);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(fmt::format("vertex {}", i));
+        const MeshVertex& g = got.vertices[i];
+        const MeshVertex& w = want.vertices[i];
+        EXPECT_EQ((std::array<float, 5>{g.x, g.y, g.z, g.u, g.v}),
+                  (std::array<float, 5>{w.x, w.y, w.z, w.u, w.v}));
+        EXPECT_EQ((std::array<int, 4>{g.r, g.g, g.b, g.a}), (std::array<int, 4>{w.r, w.g, w.b, w.a}));
+    }
+}
+
+// The meshes of all objects outside `replaced` stand first, unchanged and in their old order;
+// every mesh after them belongs to a replaced object.
+void expectMeshesKept(const ActorModel& got, const ActorModel& before,
+                      const std::set<std::uint32_t>& replaced) {
+    std::size_t next = 0;
+    for (const ActorModelMesh& want : before.meshes) {
+        if (replaced.contains(want.objectIndex))
+            continue;
+        SCOPED_TRACE("kept mesh " + want.name);
+        ASSERT_LT(next, got.meshes.size());
+        expectSameMesh(got.meshes[next++], want);
+    }
+    for (; next < got.meshes.size(); ++next)
+        EXPECT_TRUE(replaced.contains(got.meshes[next].objectIndex)) << got.meshes[next].name;
+}
+
+// The ids, the number of clips and all old points are unchanged; only the objects in `grown` may
+// have further points, after their old ones.
+void expectModelKept(const ActorModel& got, const ActorModel& before, const std::set<std::uint32_t>& grown) {
+    EXPECT_EQ(got.id, before.id);
+    EXPECT_EQ(got.basePoseId, before.basePoseId);
+    EXPECT_EQ(got.animations.size(), before.animations.size());
+    ASSERT_EQ(got.objects.size(), before.objects.size());
+    for (std::uint32_t o = 0; o < before.objects.size(); ++o) {
+        SCOPED_TRACE(fmt::format("object {}", o));
+        const std::vector<ModelPoint>& points = got.objects[o];
+        const std::vector<ModelPoint>& old = before.objects[o];
+        if (grown.contains(o)) {
+            ASSERT_GE(points.size(), old.size());
+        } else {
+            ASSERT_EQ(points.size(), old.size());
+        }
+        for (std::size_t p = 0; p < old.size(); ++p) {
+            SCOPED_TRACE(fmt::format("point {}", p));
+            EXPECT_EQ(points[p].slot, old[p].slot);
+            EXPECT_EQ(points[p].shared, old[p].shared);
+            EXPECT_EQ((std::array<float, 3>{points[p].x, points[p].y, points[p].z}),
+                      (std::array<float, 3>{old[p].x, old[p].y, old[p].z}));
+        }
+    }
+}
+
+std::size_t pointCount(const ActorModel& model) {
+    std::size_t count = 0;
+    for (const std::vector<ModelPoint>& points : model.objects)
+        count += points.size();
+    return count;
+}
+
+// What a successful import leaves alone when it replaces the meshes of the given objects; each
+// point it adds takes one new slot.
+void expectOnlyReplaced(const ActorModel& got, const ActorModel& before,
+                        const std::set<std::uint32_t>& replaced) {
+    expectMeshesKept(got, before, replaced);
+    expectModelKept(got, before, replaced);
+    EXPECT_EQ(got.pointSlots - before.pointSlots, pointCount(got) - pointCount(before));
+}
+
+// Importing the document, which names object 0 at most, into a chain fails with the message and
+// keeps every mesh; points added before the failure may stay on object 0.
+void expectRefused(const Doc& d, const std::string& message) {
+    SCOPED_TRACE(message);
+    ActorModel model = chain();
+    Import run;
+    EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }), message);
+    expectMeshesKept(model, chain(), {});
+    expectModelKept(model, chain(), {0});
 }
 
 // The grid rounds 10.2 to 10.0, which meets the point of slot 1, while 10.3 rounds to 10.5 and
@@ -164,6 +260,8 @@
     run(model, twice.gltf());
     EXPECT_EQ(model.meshes.back().vertexSlots, (std::vector<std::uint16_t>{10, 11, 3}));
     EXPECT_EQ(model.pointSlots, 12u);
+    // Both imports together touched objects 0 and 1 only.
+    expectOnlyReplaced(model, chain(), {0, 1});
 }
 
 // In these cases part1, part2 and part3 select objects 0, 1 and 2; a mesh named "objectN"
@@ -258,6 +356,7 @@
                                    c.mesh)});
             EXPECT_EQ(model.meshes.size(), before.meshes.size());
             EXPECT_EQ(model.pointSlots, before.pointSlots);
+            expectOnlyReplaced(model, before, {});
             continue;
         }
         EXPECT_TRUE(run.log.empty());
@@ -274,6 +373,7 @@
         EXPECT_NEAR(p->x, c.first[0], 1e-4);
         EXPECT_NEAR(p->y, c.first[1], 1e-4);
         EXPECT_NEAR(p->z, c.first[2], 1e-4);
+        expectOnlyReplaced(model, before, {object});
         // One old mesh per object goes out and one new mesh comes in, so the total is unchanged.
         EXPECT_EQ(model.meshes.size(), before.meshes.size());
     }
@@ -302,6 +402,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"object0", "object1", "object3", "mod/lbl/object2",
                                                "mod/lbl/object2", "mod/lbl/object2"}));
     EXPECT_TRUE(run.log.empty());
+}
+
+// Object 1 gets values other than the defaults, so that a field which an import resets shows up.
+TEST(ImportModel, ObjectsNotNamedKeepEveryField) {
+    ActorModel before = chain(4);
+    ActorModelMesh& marked = before.meshes[1];
+    marked.textureIndex = 1;
+    marked.linkIndex = 2;
+    marked.blend = kBlendAdd;
+    marked.doubleSided = 1;
+    marked.group = 7;
+    for (MeshVertex& v : marked.vertices)
+        v.u = 0.25f, v.v = 0.75f, v.r = 10, v.g = 20, v.b = 30, v.a = 64;
+    before.objects[1][0].shared = 1;
+    // A second mesh on the same object, to pin the order of the kept meshes.
+    ActorModelMesh second = marked;
+    second.name = "second";
+    second.blend = kBlendSubtract;
+    std::reverse(second.vertexSlots.begin(), second.vertexSlots.end());
+    before.meshes.push_back(second);
+
+    Doc d;
+    // Object 2 is named by lines only: it loses its mesh and gets none.
+    const int lines = d.mesh("object2", {{{"mode", 1}, {"attributes", {{"POSITION", d.vec3(kTriangle)}}}}});
+    d.node({{"name", "part1"}, {"mesh", d.mesh("object0", {d.triangle({9, 9, 9, 0, 0, 0, 1, 1, 1})})}});
+    d.node({{"name", "part3"}, {"mesh", lines}});
+    ActorModel model = before;
+    Import run;
+    run(model, d.gltf());
+    EXPECT_TRUE(run.log.empty());
+    expectOnlyReplaced(model, before, {0, 2});
+    std::vector<std::string> names;
+    for (const ActorModelMesh& m : model.meshes)
+        names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"object1", "object3", "second", "mod/lbl/object0"}));
+
+    // The same document with a broken last node: no mesh changes, named objects may have grown.
+    d.node({{"name", "part4"}, {"mesh", 7}});
+    model = before;
+    EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }), "glTF: meshes index 7 out of range");
+    expectMeshesKept(model, before, {});
+    expectModelKept(model, before, {0, 2});
 }
 
 // Traces: 0.5 grey gives 127; the object's red 100 with a 0.5 factor gives 49, not 50; 0.5 times
@@ -532,9 +674,11 @@
         EXPECT_TRUE(test::failsAs(test::failureOf([&] { run(model, d.gltf()); }), c.kind, c.text));
         ASSERT_EQ(model.meshes.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(model.meshes[i].name, before[i].name);
-            EXPECT_EQ(model.meshes[i].vertexSlots, before[i].vertexSlots);
+            SCOPED_TRACE(i);
+            expectSameMesh(model.meshes[i], before[i]);
         }
+        // Points that a valid earlier node added to object 0 may stay.
+        expectModelKept(model, chain(), {0});
     }
 }
 
@@ -552,10 +696,7 @@
                 n["children"] = {i + 1};
             d.node(n);
         }
-        ActorModel model = chain();
-        Import run;
-        EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }),
-                  "glTF: node tree too deep to import (more than 4194304 steps)");
+        expectRefused(d, "glTF: node tree too deep to import (more than 4194304 steps)");
     }
     // One accessor of zeros reused: decoded once, but its vertices are counted per use.
     {
@@ -565,11 +706,7 @@
         const int zeros = d.b.accessor(-1, kFloat, "VEC3", (1u << 20) + 1);
         json prim = {{"attributes", {{"POSITION", zeros}}}};
         d.node({{"name", "part1"}, {"mesh", d.mesh("object0", {prim, prim})}});
-        ActorModel model = chain();
-        Import run;
-        EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }), "glTF: more than 2097152 vertices to import");
-        // The refusal leaves the three chain meshes untouched.
-        EXPECT_EQ(model.meshes.size(), 3u);
+        expectRefused(d, "glTF: more than 2097152 vertices to import");
     }
     // Mesh nodes and primitives are counted before their work is done.
     {
@@ -581,9 +718,7 @@
         for (std::uint64_t i = 0; i <= kMaxImportMeshNodes; ++i)
             nodes.push_back({{"mesh", mesh}});
         d.b.doc["nodes"] = nodes;
-        ActorModel model = chain();
-        Import run;
-        EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }), "glTF: more than 65536 mesh nodes to import");
+        expectRefused(d, "glTF: more than 65536 mesh nodes to import");
     }
     {
         Doc d;
@@ -593,10 +728,7 @@
         for (std::uint64_t i = 0; i <= kMaxImportPrimitives; ++i)
             prims.push_back(prim);
         d.node({{"name", "part1"}, {"mesh", d.mesh("object0", prims)}});
-        ActorModel model = chain();
-        Import run;
-        EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }), "glTF: more than 65536 primitives to import");
-        EXPECT_EQ(model.meshes.size(), 3u);
+        expectRefused(d, "glTF: more than 65536 primitives to import");
     }
     // Accessors whose declared values pass the decoding budget are refused
     // before they are decoded: two of 2^19 + 1 MAT4 elements are 2^24 + 32 values.
@@ -608,10 +740,7 @@
         prim["attributes"]["TEXCOORD_0"] = d.b.accessor(-1, kFloat, "MAT4", (1u << 19) + 1);
         prim["attributes"]["COLOR_0"] = d.b.accessor(-1, kFloat, "MAT4", (1u << 19) + 1);
         d.node({{"name", "part1"}, {"mesh", d.mesh("object0", {prim})}});
-        ActorModel model = chain();
-        Import run;
-        EXPECT_EQ(test::errorOf([&] { run(model, d.gltf()); }),
-                  "glTF: accessors too large to import (more than 16777216 values)");
+        expectRefused(d, "glTF: accessors too large to import (more than 16777216 values)");
     }
 }
 
@@ -636,17 +765,10 @@
     return out;
 }
 
-// Compares the slot count, then per point only slot and x.
+// Compares the slot count, the ids and every member of every point; no object may have grown.
 void expectSamePoints(const ActorModel& got, const ActorModel& want) {
     EXPECT_EQ(got.pointSlots, want.pointSlots);
-    ASSERT_EQ(got.objects.size(), want.objects.size());
-    for (std::size_t o = 0; o < want.objects.size(); ++o) {
-        ASSERT_EQ(got.objects[o].size(), want.objects[o].size()) << "object " << o;
-        for (std::size_t p = 0; p < want.objects[o].size(); ++p) {
-            EXPECT_EQ(got.objects[o][p].slot, want.objects[o][p].slot);
-            EXPECT_EQ(got.objects[o][p].x, want.objects[o][p].x);
-        }
-    }
+    expectModelKept(got, want, {});
 }
 
 // The export scene's model 0 with meshes that the plain chain lacks: on
@@ -859,6 +981,11 @@
             added.push_back(&m);
     const json& meshes = want["meshes"];
     ASSERT_EQ(added.size(), meshes.size());
+    // Each object that the sample names gets at least one new mesh; all others stay as they were.
+    std::set<std::uint32_t> replaced;
+    for (const ActorModelMesh* m : added)
+        replaced.insert(m->objectIndex);
+    expectOnlyReplaced(model, before, replaced);
     for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(added[i]->objectIndex, meshes[i]["object"].get<std::uint32_t>());
         EXPECT_EQ(added[i]->vertexSlots, meshes[i]["slots"].get<std::vector<std::uint16_t>>()) << i;
